When the caret is in a table row whose cell edges are not all set yet, the ruler snapshot treats the unset-edge marker as a real position. The row's border bands and the caret cell's text offset then come out as absurd values, and some of the arithmetic overflows. Such a row should give no border bands, and the text offset should use only an edge that is set, or the laid-out cell if there is one. A laid-out cell numbered past the row's recorded borders should not move the bands either. Complete rows must give the same result as today.

ReadTable turns the caret row's TRowRecord into the bands that the ruler draws. It pushes one band for r.Left and one for each cell's Right, then widens each band by the paddings beside it. The code assumes that each of those edges is a position in twips. TableRow.h says otherwise: a cell edge may hold UnsetCellEdge, which means that the layout has yet to spread the row's cells evenly. MakeDefaultRowRecord describes its new rows as having no cell edges yet, so this is a normal temporary state and does not require a damaged document.

UnsetCellEdge is 0x80000000, which is -2147483648 as an Integer. Take a row with Left 0, three unset cells and paddings of 108. The first band is 0 to 108, which is fine. The second band starts at -2147483648, and subtracting 108 from its Start overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to 2147483540. Its End becomes -2147483540. A ruler cannot draw anything sensible from such a band.

The same value reaches two more places. If the caret's cell is not laid out, CellLeft is copied from the End of the cell's band, so for the second cell it becomes -2147483540. If the cell is laid out while the record still holds the marker, shift is outerLeft minus r.CellLeft of that cell. For any cell after the first, that subtraction overflows whenever outerLeft is zero or more. The cause is the same each time: nothing asks whether the edge is set before calculating with it.

I check the row once, before any band exists. A small helper, RowEdgesSet, looks at Left and at the Right of the first n cells, and the bands are built only when all of those are set. Otherwise Bands stays empty, which is already its state after the clear at the top of ReadTable. The header documents the bands as the caret row's borders, and an empty list is what a caret outside a table produces today, so the ruler needs no new case for it.

I considered skipping only the unset borders and keeping the others. However, a band's position in the list matters: the band at index i is the left border of cell i, and the widening loop depends on that. Leaving one out would silently renumber the borders after it, and TRulerBand has no way to mark a band as unknown. Clamping the marker to 0 would be worse still, because it would show plausible borders in the wrong place. Showing no borders until the layout has set the edges is the honest result.

The text offset deserves finer treatment than the bands. In a new row the left edge of the first cell is r.Left, which may well be set while the other edges are not. Today the first cell of the example row gets a CellLeft of 108, and that value is correct. I therefore take it directly from r.CellLeft plus the cell's left padding, and only when that edge is set. For the first cell this still gives 108. For the second cell it gives 0, the value ReadTable starts with, instead of -2147483540. For a complete row the sum equals the End of the cell's band, so nothing changes there.

The laid-out branch has a related weakness. It accepts any CellIndex that is not negative, although the record describes only n cells. If a box left over from an earlier layout has index 4 and the row now has two cells, r.CellLeft reads Cells[3].Right, which is not part of the row. If that slot holds 0 and the box lies at 6050, the whole row moves by 6050. I limit the index to n, and beyond that the bands keep their recorded positions. The limit includes n because the left edge for index n is the last cell's Right, a real border that gives a usable shift today.

The shift also needs bands to move, so its condition requires a non-empty Bands. Because the bands are built only from set edges, the same condition keeps the marker out of the subtraction. The measurement from the boxes below it does not use the record's edges, so a laid-out cell still gets its offsets from its box even when the record is incomplete.

The ruler compares a fresh snapshot with the one it last painted. Once the layout has filled in the edges, the next snapshot contains bands again, and that difference should trigger a repaint. I expect this to work without any change to the comparison, but it should be confirmed with a newly inserted table.

A test should cover the example row before layout: Bands empty, CellLeft 108 in the first cell and 0 in the second. It should also pin a complete row with Left 0, cells ending at 2000 and 4000 and paddings of 100. With the second cell laid out at 2050, its bands must remain 50 to 150, 1950 to 2150 and 3950 to 4050. A third case can use a box index past n and expect the bands unshifted.

@@ -22,8 +22,8 @@
 // edited and the caret's table row. The stages write into one shared state and depend on their
 // order, since the story step needs the page index and the table step needs the row-end flag. The
 // caret's laid-out line supplies the column and cell geometry, and without it the table step falls
-// back on the row's own record. A second part compares two snapshots, first in what both rulers
-// show and then in what one orientation shows.
+// back on the row's own record, as far as its cell edges are set. A second part compares two
+// snapshots, first in what both rulers show and then in what one orientation shows.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -125,7 +125,18 @@
     s.AtRowEnd = doc.IsAtRowEnd();
 }
 
-// The caret row's cell borders and the caret cell's text offsets.
+// Whether the row's left edge and the right edges of its first n cells are all set. The cells of a
+// new row hold UnsetCellEdge until the layout spreads them over the width; that value is no
+// position, and calculating with it overflows.
+bool RowEdgesSet(const TRowRecord& r, Integer n) {
+    if (r.Left == UnsetCellEdge) return false;
+    for (Integer k = 0; k < n; ++k)
+        if (r.Cells[k].Right == UnsetCellEdge) return false;
+    return true;
+}
+
+// The caret row's cell borders and the caret cell's text offsets. A row with an unset edge gets no
+// borders, like a caret outside a table.
 void ReadTable(TDoc& doc, const TLine* line, TRulerState& s) {
     s.Bands.clear();
     s.CellLeft = s.CellRight = 0;
@@ -136,16 +147,20 @@
     const TRowRecord& r = row->Record;
     // A row of n cells has n + 1 borders, so n stops at 63 to keep within MaxRulerBands.
     const Integer n = std::min<Integer>(r.UsedCells(), MaxRulerBands - 1);
-    s.Bands.push_back(TRulerBand{r.Left, r.Left});
-    for (Integer k = 1; k <= n; ++k) s.Bands.push_back(TRulerBand{r.Cells[k - 1].Right, r.Cells[k - 1].Right});
-    // Widens each border by the paddings beside it. Row left 0, cells ending at 2000 and 4000 and
-    // paddings of 100 give the bands 0 to 100, 1900 to 2100 and 3900 to 4000.
-    for (Integer i = 0; i < n; ++i) {
-        const TTableCell& cell = r.Cells[i];
-        const Integer leftPad = r.CellPadding(cell, tbLeft);
-        const Integer rightPad = r.CellPadding(cell, tbRight);
-        s.Bands[static_cast<std::size_t>(i)].End += leftPad;
-        s.Bands[static_cast<std::size_t>(i) + 1].Start -= rightPad;
+    // All borders or none: a band's index is its border's number, so a single unset edge cannot be
+    // left out without renumbering the borders after it.
+    if (RowEdgesSet(r, n)) {
+        s.Bands.push_back(TRulerBand{r.Left, r.Left});
+        for (Integer k = 1; k <= n; ++k) s.Bands.push_back(TRulerBand{r.Cells[k - 1].Right, r.Cells[k - 1].Right});
+        // Widens each border by the paddings beside it. Row left 0, cells ending at 2000 and 4000
+        // and paddings of 100 give the bands 0 to 100, 1900 to 2100 and 3900 to 4000.
+        for (Integer i = 0; i < n; ++i) {
+            const TTableCell& cell = r.Cells[i];
+            const Integer leftPad = r.CellPadding(cell, tbLeft);
+            const Integer rightPad = r.CellPadding(cell, tbRight);
+            s.Bands[static_cast<std::size_t>(i)].End += leftPad;
+            s.Bands[static_cast<std::size_t>(i) + 1].Start -= rightPad;
+        }
     }
     // The row's place in its column comes from its laid-out cells.
     TBox* cellBox = line && line->Box ? line->Box->GetCellBox() : nullptr;
@@ -160,7 +175,10 @@
         outerLeft -= column->Insets.left;
         // The difference between where the cell is laid out and where the record puts it; it moves
         // the whole row's bands. A cell laid out at 2050 but recorded at 2000 gives a shift of 50.
-        if (cb->CellIndex >= 0) shift = outerLeft - r.CellLeft(cb->CellIndex);
+        // Without bands there is nothing to move. An index past n comes from a box that no longer
+        // matches the record, which then has no place to compare with.
+        if (!s.Bands.empty() && cb->CellIndex >= 0 && cb->CellIndex <= n)
+            shift = outerLeft - r.CellLeft(cb->CellIndex);
         if (!s.AtRowEnd) {
             ContentEdgesIn(cellBox, column, left, right);
             const Integer columnWidth = column->Width() - column->Insets.left - column->Insets.right;
@@ -170,11 +188,12 @@
             s.CellRight = std::max<Integer>(0, columnWidth - right);
         }
     } else if (!s.AtRowEnd) {
-        // Not laid out yet: the cell's own edges and paddings.
+        // Not laid out yet: the cell's own left edge and padding, which is where the text starts.
         const Integer cell = std::clamp<Integer>(doc.GetCellIndex(par), 0, std::max<Integer>(0, n - 1));
-        // The band at the cell's own index is its left border, so the band's end is where the text
-        // starts.
-        if (n > 0) s.CellLeft = s.Bands[static_cast<std::size_t>(cell)].End;
+        // Read from the record and not from the bands, since the first cell's left edge can be set
+        // while the other edges are not. An unset edge leaves the offset at 0.
+        const Integer edge = n > 0 ? r.CellLeft(cell) : UnsetCellEdge;
+        if (edge != UnsetCellEdge) s.CellLeft = edge + r.CellPadding(r.Cells[cell], tbLeft);
     }
     for (TRulerBand& band : s.Bands) {
         band.Start += shift;
